When a sequence contains another sequence, collecting what it refers to stops at the first level. `getReferencedClips` returns the nested sequence but not the clips inside it, and `getReferencedMediaFiles` drops the nested edit, so its media are missing from the result. Checks for remote media and transfers that build on these answers can therefore overlook material the sequence needs.

Both functions should include what nested edits refer to, at any depth. Edits that refer to themselves or to each other must not cause an endless loop. `getReferencedMediaFiles` should still return no edits, and clips that can't be opened should still add nothing.

Both functions have the same shape today. They loop over the cookies they are given, open each one with `EditPtr::i_open`, ask the edit for its references of one kind and put the results into the caller's set. Neither of them opens anything it finds on the way. The answer is therefore exactly one level deep, as far as this code is concerned.

For `getReferencedMediaFiles` the loss is plain in the condition `file.type() != 'E'`. The documentation of `Edit::mediaReferences` says that the list holds the media files a clip is made of, "and edits among them". When such an edit turns up, the condition discards it and the media behind it are never asked for. Leaving the edit itself out is right, because an edit is not a media file, but forgetting its content is the gap.

`getReferencedClips` is slightly different. It inserts every reference, so a nested sequence does appear in the result. However, the clips from which that nested sequence is cut do not appear, unless the outer sequence happens to use them as well.

This matters because of who calls these functions. The code that answers where media are collects its files through `getReferencedMediaFiles`, and the code that starts transfers fills `args.clips` through `getReferencedClips`. If both stop at the first level, a sequence whose only remote material lies in a nested sequence probably looks as if there were nothing to fetch. I want to change both functions together, because following nested edits in only one of them could offer a download that then passes over the same material.

A concrete case for media: edit A refers to the video file V0 of clip P and to edit B, and B refers to V0 and S1 of clip Q. Called with A, the present loop inserts P's V0, sees that B has type 'E' and skips it, so the set holds one cookie. With nested edits followed, B is opened next and the set holds three cookies: P's V0, Q's V0 and Q's S1. B itself is still not in it.

The obvious first idea is recursion: each function calls itself with the edits it finds. That is short, but it needs a record of what has already been visited, and the public signatures have no room for one. It would also keep the outer `EditPtr` open during the inner call, so one clip per level would be held open. The present loops hold one clip at a time, and I would like to keep it that way.

I therefore prefer a small worklist class in the anonymous namespace, `NestedClips`. It holds the cookies still waiting and a set of all cookies it has ever taken. `openNext` takes a waiting cookie, opens it into the caller's `EditPtr` and skips those that don't open. `follow` queues a reference if it is an edit. Each of the two functions keeps its own short loop and decides for itself what goes into its result, which is the only point where they really differ.

The record of visited cookies has to be separate from the caller's result set. It is tempting to use `clips` itself and follow only what was newly inserted. But the function adds to a set that the caller owns, and that set may already contain cookies. A nested sequence that was already in it would then never be opened. The starting clips aren't in the set either, unless something refers to them.

Cycles deserve an explicit example, because a shot lists itself under `clipReferences`. Suppose A refers to B, B refers to A and C, and C is a shot that refers to itself. The present code, called with A, gives only B. The new loop opens A and inserts B, then opens B and inserts A and C. A was taken at the start, so it isn't queued again. C is opened, names itself, and is not queued a second time either. The result is A, B and C, and the loop ends because each cookie enters the waiting list at most once.

The starting cookies must be treated differently from the references. Today each given cookie is passed to `i_open` whatever its type, so the constructor takes all of them without looking at the type. Only `follow` checks for 'E', since the clip database is documented to open edit cookies and there is no point in trying to open a video or sound file. For the type check I add `isEdit`, so that `follow` and the filter in `getReferencedMediaFiles` share one definition.

Clips that can't be opened keep their present meaning: they contribute nothing, and the loop goes on with the others. The same now applies to a nested edit that is missing from the database. In `getReferencedClips` its cookie is still in the result, because the edit that refers to it was readable, but nothing can be added from inside it. A cookie that occurs twice in the input is now opened once instead of twice, which can't change the outcome because the results are sets. For the same reason it doesn't matter that the worklist takes the last queued cookie first.

There is a cost. `getReferencedClips` now opens each distinct edit it finds, including plain shots, because only the opened edit can say what it is made of. A long sequence therefore needs many more opens than before. `getReferencedMediaFiles` is affected less, since it opens only the references of type 'E'. I accept this, as these functions are documented as unsuitable for real-time threads. It is worth checking, though, whether an interface calls them repeatedly while drawing.

Callers will also see larger results where edits are nested. All references of a nested edit count, including those of parts that the outer sequence doesn't show, because `getReferences` takes only a kind and no time range. If a host's `getReferences` already resolves nested edits on its own, the extra opens find only what is in the set already, and the answers remain the same. The signatures don't change, so no caller has to be adapted.

Tests should pin down media two levels below the starting edit, a nested sequence whose clips appear in `getReferencedClips`, and a pair of edits that refer to each other. They should also check that no cookie of type 'E' reaches the media set, that a nested edit which can't be opened doesn't stop the others, and that a result set already containing the nested sequence still receives its clips. For an edit without nested edits, the media result should be the same as before.

@@ -1,9 +1,12 @@
-/// Which files hold a clip, and what clips refer to. Where files are is told by MaterialManagerPlace.cpp.
+/// Which files hold a clip, and what clips refer to, themselves or through edits nested in them. Where files
+/// are is told by MaterialManagerPlace.cpp.
 #include "material/MaterialManager.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "ole/os/OS.h"
 #include "toolkit/catalogue/SystemCache.h"
@@ -30,6 +33,11 @@
                       [](wchar_t x, wchar_t y) { return lowered(x) == lowered(y); });
 }
 
+/// True for the cookie of an edit, which may refer to others; false for that of a media file.
+bool isEdit(Cookie const& cookie) {
+    return cookie.type() == 'E';
+}
+
 LightweightString<wchar_t> physicalNameOf(Cookie const& cookie) {
     Ox::Ptr<FsysDirectoryEntry> const entry = SystemCache::instance()->findEntryForCookie(cookie);
     // An empty name when the catalogue has no entry for the cookie.
@@ -40,6 +48,56 @@
     // The whole-clip video cookie, whatever type and channel the given cookie had.
     return convertCookie(cookie, 'V', Cookie::wholeClip);
 }
+
+/// Opens clips and, after them, the edits that they are made of, however deep those lie.
+///
+/// It is given the clips to start with; whoever looks into an open clip hands over what that clip refers to.
+/// No cookie is taken twice, so edits that refer to themselves or to each other come to an end.
+///
+/// Threads  One at a time for each.
+class NestedClips {
+public:
+    /// Takes the clips to start with, whatever the type of their cookies.
+    explicit NestedClips(CookieVec const& cookies) {
+        for (Cookie const& cookie : cookies) {
+            take(cookie);
+        }
+    }
+
+    /// Opens the next clip that can be opened; the others are passed over.
+    ///
+    /// @param edit  holds the clip afterwards; the one that it held before is closed
+    /// @return false if no clip is left
+    [[nodiscard]] bool openNext(EditPtr& edit) {
+        while (!waiting_.empty()) {
+            Cookie const cookie = waiting_.back();
+            waiting_.pop_back();
+            edit.i_open(cookie);
+            if (edit) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Has a reference of a clip opened later if it is an edit; media files are ignored.
+    void follow(Cookie const& reference) {
+        if (isEdit(reference)) {
+            take(reference);
+        }
+    }
+
+private:
+    void take(Cookie const& cookie) {
+        if (taken_.insert(cookie).second) {
+            waiting_.push_back(cookie);
+        }
+    }
+
+    std::vector<Cookie> waiting_;
+    /// All that ever waited, opened or not.
+    std::set<Cookie> taken_;
+};
 
 }  // namespace
 
@@ -146,28 +204,28 @@
 }
 
 void MaterialManager::getReferencedClips(CookieVec const& cookies, std::set<Cookie>& clips) {
-    for (Cookie const& cookie : cookies) {
-        EditPtr edit;
-        edit.i_open(cookie);
-        // Clips that can't be opened add nothing, and the set drops references shared by several
-        // clips.
-        if (edit) {
-            CookieVec const references = edit->getReferences(Edit::clipReferences);
-            clips.insert(references.begin(), references.end());
+    // `clips` may hold something already, so it can't tell which clips have been looked into.
+    NestedClips nested(cookies);
+    EditPtr edit;
+    // Clips that can't be opened add nothing, and the set drops references shared by several clips.
+    while (nested.openNext(edit)) {
+        for (Cookie const& clip : edit->getReferences(Edit::clipReferences)) {
+            // A nested sequence is in the result itself, and so are the clips that it is made of.
+            clips.insert(clip);
+            nested.follow(clip);
         }
     }
 }
 
 void MaterialManager::getReferencedMediaFiles(CookieVec const& cookies, std::set<Cookie>& files) {
-    for (Cookie const& cookie : cookies) {
-        EditPtr edit;
-        edit.i_open(cookie);
-        if (!edit) {
-            continue;
-        }
+    NestedClips nested(cookies);
+    EditPtr edit;
+    while (nested.openNext(edit)) {
         for (Cookie const& file : edit->getReferences(Edit::mediaReferences)) {
-            // References of type 'E' are left out.
-            if (file.type() != 'E') {
+            // References of type 'E' are left out; the media that they refer to are added in their turn.
+            if (isEdit(file)) {
+                nested.follow(file);
+            } else {
                 files.insert(file);
             }
         }
